`getSerialNumber` looks for the installed font's `name` table inside `m_pReadData`, but that buffer now holds only the offset table and the directory. The table therefore counts as out of range, and the License Description strings are reported as missing even when the font has both. Make the carry-over work with the bytes as the manager holds them today. The Macintosh and Windows strings should come from the installed font where it lies, without loading the whole table, and the writing stage should fit the buffer that holds the new image. Which records count, the 255-byte limit and the result codes stay as they are.

`getSerialNumber` builds a span called `font` over `m_pReadData`, takes the smaller of `m_fileLength` and `m_pReadData.size()` as its length, and asks `openNameTable` for the slice at the table's offset. That is right only if `m_pReadData` holds the whole installed file. In the manager as it is now, the buffer holds the offset table and the directory. The file itself stays behind a `platform::ReadableBytes`, and tables are read from it later, where they are needed.

Take a font with 12 tables whose `name` table is 400 bytes long at offset 5000. The OpenType offset table is 12 bytes and each directory record is 16, so `m_pReadData` has 204 bytes. `fileLength` becomes 204, the slice of 400 bytes at 5000 does not fit, `openNameTable` gives nothing, and `getSerialNumber` returns false. The same happens for any font whose `name` table lies after its directory, so in practice the function never finds the strings.

The `TagObj` for the table already knows where the table lies and which font it belongs to. Its `readInstalled` copies bytes at an offset counted from the table's start, and it returns false when they are not all in the table or can't be read. That is the access this function needs, so it should go through the `TagObj` and leave `m_pReadData` alone.

The simplest route would be `installedTable()`, which returns the whole table in a vector. It would work, but it loads every string in every language to pick out two of at most 255 bytes each. The manager is meant to read only what the revision needs, and the `name` format makes that easy here: a short header gives the record count, the records follow, and each record says where its string is. I prefer to read the header and records, then fetch each wanted string straight into its field.

For that, `NameTable` can no longer assume that it holds the table. It now keeps a `Reader` called `front` over the header and record array, plus the table's `length` as a number. `record` reads from `front`, while `stringAt` tests the string's place against `length` with `bytes::fits`. The test itself is the same as before: the string must lie whole inside the table. It just no longer requires the string's bytes to be in memory.

`readNameFront` does the reading for the installed side. It reads the header, takes the count from it, grows the vector to cover the records and reads the rest behind the header. I read only the remainder the second time, so the count and string offset used later come from the same bytes that sized the buffer. The count is a 16-bit number and a record is 12 bytes, so the vector stays under 800 KB even for the largest count.

With the example font, suppose the table has 10 records and a string offset of 126. The header read takes 6 bytes and the record read 120. If the Macintosh record has offset 30 and length 24, `stringAt` gives 156, which fits in 400, and `readInstalled` copies 24 bytes from there into `mac`. Once the Windows record has been read in the same way, the function returns true, where today it returns false before it looks at a single record.

The refusals keep their meaning. If that Macintosh record had offset 380 instead, its string would start at 506, past the 400-byte table, and `stringAt` would refuse it before any string is read. A string longer than `kNameFieldSize` is also refused before the read. What is new is that a read can fail on its own, for example on a disk error; `take` then returns false and the function with it, so the comment above it should say so. As today, a field may already hold something when the function returns false.

An empty string deserves a look. Today a record of length 0 inside the table counts as taken, and `memcpy` copies nothing. Under the new code it becomes a `readInstalled` call with an empty span. Since that function fails only for bytes outside the table or unreadable ones, it probably returns true, but this is worth confirming. A table with a count of 0 still gives false, whichever of the two reads or checks gets there first.

The lookup of the `name` entry currently copies each `_TableList` and casts its tag to unsigned bytes. `TagObj::tag()` returns a comparable `Tag`, and for a tag without zero bytes, such as `name`, its equality agrees with `isName`. Using it with `std::ranges::find_if` still takes the first match in `m_TagArray`, and it gives me a reference to use for all the reads that follow. I avoid `getTagObjectName` only because I would first have to check what it returns for a missing tag.

`changeSerialNumber` shares `openNameTable`, so it has to follow. The image is in memory, so it checks that the table's range fits, takes a `table` span and passes that span as the front together with its own size. A range outside the image still ends in `result::kFontUnusable`, as it did when `openNameTable` made the slice. The string is then written relative to `table` rather than to the image plus `offset`, which is the same address: for a table at 7000 and a string at 156, both forms point at byte 7156.

The buffers have interfaces of their own to respect. `m_pWriteData` is a `ZeroedBuffer`, which offers `size()` and `bytes()` but no `data()`, so the image span comes from `bytes()` cut to `imageLength`. `bytes::Reader` likewise has no accessor for its underlying span, so the old way of reaching a string through `name->table` has to go anyway. The bound on the image stays the smaller of `m_WriteLength` and the buffer's size.

I leave the choice of records alone. On the reading side the Macintosh string is still platform 1, encoding 0, language 0, and the Windows string platform 3, encoding 1, language 0x0409, with the first of each winning. I also keep one parser for both directions rather than giving the installed side its own, because two readings of the same record layout could drift apart.

A test should load a font whose `name` table lies well past the directory and expect true with both strings in the fields, since that is the case that fails now. It helps if the font is a `ReadableBytes` that notes the ranges asked for, so the test can also show that other strings in the table are left unread. Further cases should cover a string that ends exactly at the table's end, one that runs a byte past it, a length of 255 against 256, and a read that fails on the string alone. For `changeSerialNumber`, a table range beyond the image should still give `result::kFontUnusable`.

@@ -1,13 +1,18 @@
 // The installed copy's License Description strings (name ID 13): read from the installed
-// font before the new one is built, written over the new font's own afterwards.
+// font before the new one is built, written over the new font's own afterwards. Of the
+// installed 'name' table only the header, the records and the strings wanted are read.
 
 #include "fonttables/ByteReader.h"
 #include "fonttables/ImageSum.h"
 #include "fonttables/OpenTypeManager.h"
+#include "fonttables/TagObj.h"
 #include "patch/ProgressText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fr {
 
@@ -19,67 +24,72 @@
     std::uint16_t platformID, encodingID, languageID, nameID, length, offset;
 };
 
-// A 'name' table that lies whole inside the bytes, with its record array inside the table.
+// A 'name' table known by its front, the header and the record array, which lie whole in
+// `front`. Its strings need not be held: their places are checked against `length`, the
+// whole table's.
 struct NameTable {
-    bytes::Reader table;
+    bytes::Reader front;
+    std::size_t length = 0;
     std::uint16_t count = 0;
     std::uint16_t stringOffset = 0;
 
     NameRecord record(std::size_t k) const {
         const std::size_t at = kNameHeaderSize + kNameRecordSize * k;
-        return {*table.u16(at), *table.u16(at + 2), *table.u16(at + 4),
-                *table.u16(at + 6), *table.u16(at + 8), *table.u16(at + 10)};
+        return {*front.u16(at), *front.u16(at + 2), *front.u16(at + 4),
+                *front.u16(at + 6), *front.u16(at + 8), *front.u16(at + 10)};
     }
     // Where a record's string lies inside the table, when it lies there whole.
     std::optional<std::size_t> stringAt(const NameRecord& r) const {
         const std::size_t at = std::size_t{stringOffset} + r.offset;
-        if (!table.has(at, r.length)) return std::nullopt;
+        if (!bytes::fits(length, at, r.length)) return std::nullopt;
         return at;
     }
 };
 
-// The table of `length` bytes at `offset` of `font`, when it and its records lie in the bytes.
-std::optional<NameTable> openNameTable(std::span<const std::uint8_t> font, std::uint32_t offset,
-                                       std::uint32_t length) {
-    const auto bytesOfTable = bytes::Reader(font).slice(offset, length);
-    if (!bytesOfTable) return std::nullopt;
-    NameTable name{bytes::Reader(*bytesOfTable)};
-    if (!name.table.has(0, kNameHeaderSize)) return std::nullopt;
-    name.count = *name.table.u16(2);
-    name.stringOffset = *name.table.u16(4);
-    if (!name.table.has(kNameHeaderSize, kNameRecordSize * name.count)) return std::nullopt;
+// The table of `length` bytes that begins with `front`, when its header and its records lie
+// in those first bytes.
+std::optional<NameTable> openNameTable(std::span<const std::uint8_t> front, std::size_t length) {
+    NameTable name{bytes::Reader(front), length};
+    if (!name.front.has(0, kNameHeaderSize)) return std::nullopt;
+    name.count = *name.front.u16(2);
+    name.stringOffset = *name.front.u16(4);
+    if (!name.front.has(kNameHeaderSize, kNameRecordSize * name.count)) return std::nullopt;
     return name;
+}
+
+// The header and the record array of the installed 'name' table, read from the installed
+// font; nothing when they are not all in the table or can't be read.
+std::optional<std::vector<std::uint8_t>> readNameFront(const TagObj& nameObject) {
+    std::vector<std::uint8_t> front(kNameHeaderSize);
+    if (!nameObject.readInstalled(0, front)) return std::nullopt;
+    const std::size_t count = *bytes::Reader(front).u16(2);
+    front.resize(kNameHeaderSize + kNameRecordSize * count);
+    if (!nameObject.readInstalled(kNameHeaderSize, std::span(front).subspan(kNameHeaderSize))) return std::nullopt;
+    return front;
 }
 
 bool isName(const std::uint8_t* tag) { return std::memcmp(tag, "name", 4) == 0; }
 }  // namespace
 
 bool OpenTypeManager::getSerialNumber(std::array<std::uint8_t, 255>& mac, std::array<std::uint8_t, 255>& windows) const {
-    const TagObj* nameObject = nullptr;
-    for (const auto& table : m_TagArray) {
-        const _TableList record = table->getTableList();
-        if (isName(reinterpret_cast<const std::uint8_t*>(record.tag))) {
-            nameObject = table.get();
-            break;
-        }
-    }
-    if (nameObject == nullptr) return false;
+    const auto found = std::ranges::find_if(
+        m_TagArray, [](const auto& table) { return table->tag() == Tag("name"); });
+    if (found == m_TagArray.end()) return false;
+    const TagObj& nameObject = **found;
 
-    const std::size_t fileLength =
-        std::min<std::size_t>(m_fileLength < 0 ? 0 : static_cast<std::size_t>(m_fileLength), m_pReadData.size());
-    const std::span<const std::uint8_t> font(m_pReadData.data(), fileLength);
-    const _TableList record = nameObject->getTableList();
-    const auto name = openNameTable(font, record.offset, record.length);
+    // `name` reads its records out of `front`; the strings stay in the installed font.
+    const auto front = readNameFront(nameObject);
+    if (!front) return false;
+    const auto name = openNameTable(*front, nameObject.getTableList().length);
     if (!name || name->count == 0) return false;
 
     // The first record of each kind wins; a string that would not fit its 255-byte field,
-    // or that lies outside the table, makes the font's strings unusable.
+    // that lies outside the table or that can't be read, makes the font's strings unusable.
     bool macTaken = false, windowsTaken = false;
     auto take = [&](const NameRecord& r, std::array<std::uint8_t, 255>& field) {
         const auto at = name->stringAt(r);
         if (!at || r.length > kNameFieldSize) return false;
-        std::memcpy(field.data(), name->table.data().data() + *at, r.length);
-        return true;
+        return nameObject.readInstalled(*at, std::span(field).first(r.length));
     };
     for (std::size_t k = 0; k < name->count; ++k) {
         const NameRecord r = name->record(k);
@@ -98,7 +108,7 @@
 std::int32_t OpenTypeManager::changeSerialNumber(const QString& path, _sfntHeader head, RevisionProgressProc proc,
                                                  void* context, std::int32_t count, std::int32_t index) {
     const std::size_t imageLength = std::min<std::size_t>(m_WriteLength, m_pWriteData.size());
-    const std::span<std::uint8_t> image(m_pWriteData.data(), imageLength);
+    const std::span<std::uint8_t> image = m_pWriteData.bytes().first(imageLength);
 
     // The new directory's 'name' record; a record past the image ends the walk.
     std::optional<std::size_t> recordAt;
@@ -115,7 +125,10 @@
     const bytes::Reader directory(image);
     const std::uint32_t offset = *directory.u32(*recordAt + 8);
     const std::uint32_t length = *directory.u32(*recordAt + 12);
-    const auto name = openNameTable(image, offset, length);
+    if (!bytes::fits(image.size(), offset, length)) return result::kFontUnusable;
+    // The new table is in memory whole, so it serves as its own front.
+    const std::span<std::uint8_t> table = image.subspan(offset, length);
+    const auto name = openNameTable(table, table.size());
     if (!name) return result::kFontUnusable;
 
     // Every License Description record must hold a string inside the table and no longer
@@ -134,7 +147,7 @@
         const NameRecord r = name->record(k);
         if (r.nameID != kLicenseDescription) continue;
         const auto& field = r.platformID == 1 ? m_SerialNumber : m_SerialNumberUni;
-        std::memcpy(image.data() + offset + *name->stringAt(r), field.data(), r.length);
+        std::memcpy(table.data() + *name->stringAt(r), field.data(), r.length);
     }
 
     // Padding past the image's end counts as zero.
